The recordset interface promises that moving, finding or seeking drops an Edit or AddNew that Update has not stored, but the recordset tests do not check this. Please cover an Edit left by MoveNext, an AddNew left by FindFirst, and both left by Seek. A regression here could write half-made values into a wall's row without anyone noticing.

Recordset.h states that moving, finding or seeking drops an Edit or AddNew that Update has not stored. Callers can rely on that when they abandon a record halfway, so it is part of the contract and not an implementation detail. The tests around the edit buffer end an edit explicitly and then expect Update and SetValue to raise UpdateWithoutEdit. That says nothing about an edit that ends only because the recordset goes to another record. The seek tests nearby check which record is found, and there too the question of a pending buffer stays open.

The failure I want to catch is a quiet one. Suppose wall 1, 'Brick', is being edited, its szName is set to "dropped", and MoveNext is called. If the buffer survived the move, a later Update could store "dropped" in wall 1 or even in wall 2, and no error would be raised. With the present checks such a regression would probably pass. With the new ones, the fields must show nIndex 2 after the move, Update must raise UpdateWithoutEdit, and a fresh query must still give 'Brick' for wall 1.

I use two tests, because moving and finding work on the ordinary query recordset, whereas Seek needs a recordset opened by table name with an index set, which is what the TableRecordsets cases use. One combined test would need both kinds of recordset and would make a failure harder to place. I also pair the operations with different buffers: MoveNext follows an Edit and FindFirst follows an AddNew, while Seek is tried after each. This covers both kinds of buffer on both kinds of recordset without running through every combination of calls.

AddNew needs slightly different checks, because there is no old value to compare with. After AddNew with nIndex 3 and FindFirst("nIndex = 5"), the current record must be wall 5 and Update must raise. RecordCount must still be 4, and so must the count from a second query, so that neither the open recordset nor the table has gained a row. For Seek I abandon a new wall 6 by seeking 7, and then seek 6 expecting NoMatch. For the edited wall 2, seeking it again must give 'Block'.

I leave out a find or seek that matches nothing while an edit is pending. The header says that a failed find keeps the current record, but it does not spell out what the fields show when a buffer is open at that moment, and I do not want a test to settle that by accident. The expectations I do write follow from the documented contract and from the fixture's rows, so the library itself needs no change.

@@ -285,6 +285,26 @@
   EXPECT_EQ(ErrorOf([&] { rs.Fields("szName").SetValue("x"); }), err::UpdateWithoutEdit);
 }
 
+TEST_F(Recordsets, MovingOrFindingDropsAnEditOrAddNewNotStored) {
+  Recordset rs = Walls();
+  rs.Edit();
+  rs.Fields("szName").SetValue("dropped");
+  // Leaves wall 1 without Update. The edit ends here, so a later Update has nothing to store,
+  // neither in wall 1 nor in wall 2.
+  rs.MoveNext();
+  EXPECT_EQ(rs.Fields("nIndex").AsLong(), 2);
+  EXPECT_EQ(ErrorOf([&] { rs.Update(); }), err::UpdateWithoutEdit);
+  EXPECT_EQ(Walls().Fields("szName").AsString(), "Brick");
+
+  rs.AddNew();
+  rs.Fields("nIndex").SetValue(3);
+  rs.FindFirst("nIndex = 5");
+  EXPECT_EQ(rs.Fields("nIndex").AsLong(), 5) << "the fields show the record found, not the new one";
+  EXPECT_EQ(ErrorOf([&] { rs.Update(); }), err::UpdateWithoutEdit);
+  EXPECT_EQ(rs.RecordCount(), 4);
+  EXPECT_EQ(Count(db, "WallIndex"), 4);
+}
+
 TEST_F(Recordsets, AddNewAppendsTheStoredRecordAndKeepsTheCurrentOne) {
   Recordset rs = Walls();
   rs.FindFirst("nIndex = 2");
@@ -436,6 +456,26 @@
   EXPECT_TRUE(walls.NoMatch());
 }
 
+TEST_F(TableRecordsets, SeekDropsAnEditOrAddNewNotStored) {
+  Recordset walls = db.OpenRecordset("WallIndex");
+  walls.SetIndex("PrimaryKey");
+  walls.Seek("=", {2});
+  walls.Edit();
+  walls.Fields("szName").SetValue("dropped");
+  walls.Seek("=", {5});
+  EXPECT_EQ(walls.Fields("szName").AsString(), "O'Brien wall");
+  EXPECT_EQ(ErrorOf([&] { walls.Update(); }), err::UpdateWithoutEdit);
+  walls.Seek("=", {2});
+  EXPECT_EQ(walls.Fields("szName").AsString(), "Block");
+
+  walls.AddNew();
+  walls.Fields("nIndex").SetValue(6);
+  walls.Seek("=", {7});
+  EXPECT_EQ(ErrorOf([&] { walls.Update(); }), err::UpdateWithoutEdit);
+  walls.Seek("=", {6});
+  EXPECT_TRUE(walls.NoMatch()) << "the new record was never stored";
+}
+
 TEST_F(TableRecordsets, SeekOnThePrimaryKeyComparesTextWithoutCase) {
   Recordset rs = db.OpenRecordset("[Translations]");
   rs.SetIndex("PrimaryKey");
